The match preview draws both teams as plain blue and red circles with a white rim, so nobody can use it to judge the unit discs the game really makes from a team's crest and colours. Make the preview show both sides in those discs, with crests of different proportions, and save each disc as a picture of its own as well. For the first pitch look, also save a scene where the visiting team's main colour is the home team's, because that is when a side has to change what it wears. The ball and the goal pictures keep their place.

The preview exists so that a person can look at the match art, yet the players in it are not match art. The formation loop calls `disc` with a fixed `blue` or `red` and a white rim, and the comment above it admits that these are stand-ins. Everything under the units can be judged from the pictures, but the units themselves cannot.

The match content already declares what is needed. `unitDiscArt` takes a crest and a pair of colours and returns a square picture of `kUnitDiscPixels`, meant to be drawn at the disc's diameter. `badgeColours` reads a pair of colours from a crest, and `awayColours` decides what a side wears against a rival. The preview calls none of them, so a poor crest fit or an ugly band would go unnoticed here.

I could improve the stand-in by giving `disc` a third shape for the band. That would only produce a second drawing of the unit, which could look right while the real one looks wrong. A preview is useful when it goes through the same functions as the game, so I use the real art and keep `disc` for the ball alone.

The art needs crests, and I would rather not make the preview depend on badge files or on the catalogue being imported. A small helper, `shieldCrest`, paints one into a `pf::Texture`. It is a shield with straight sides down to the middle and a rounded bottom, with the main colour on the left 60% of the width and the second colour on the rest. Both colours are vivid, because `badgeColours` ignores white, greys and black.

Take the home crest, which is 96 by 128 pixels. In the top row `down` clamps to 0, so `half` is 48 and the whole row is painted: 58 columns of blue and 38 of yellow. In the bottom row `down` is about 0.992 and `half` is just under 6, so 12 pixels in the middle are painted and the rest stays transparent. The cut lies to the right of the centre, so blue covers the larger area, and `badgeColours` should therefore probably report it as the primary colour.

The three crests have different proportions on purpose. The home one is tall, the away one is 128 by 80 and therefore wide, and the rival's is square. The art is declared to fit a crest inside the inner circle whatever its shape, and a single square crest would say little about that.

The third crest covers the case that matters most for colours. Its main colour is the same blue as the home crest's, with red as the second. `awayColours` is declared to keep a side's own colours, else swap them, else fall back to white or dark, so I expect this side to appear mainly red with a blue band. The ordinary away crest is red and green, which should not clash with blue, so that side probably keeps its own colours.

On the pitch, the first formation entry, (-12.5, -1), gives today a blue circle of radius 0.6 on a white one of radius 0.75, and a red counterpart at (12.5, -1). With the new code the same two positions hold sprites 1.5 world units across, the diameter of a disc of radius 0.75. Positions, depth and footprint therefore stay as they are, and only the look of the units changes. The `unit` helper returns its `SpriteRenderer`, so the loop can remember the away side's sprites.

That list makes the clash scene cheap. After the plain picture is saved, I give the away sprites the rival's art, render `-clash.png`, and put the away art back. Rebuilding the stadium, pitch and score board for one different texture would be a lot of repetition. Putting the art back matters because the goal pictures follow in the same world and should show the same two teams as the plain picture.

The order inside the `li == 0` block also matters. The banner stays in the world once it is instantiated, so the clash picture has to come before it or it would be partly covered. I keep the scene to the first look because the discs do not depend on the pitch, and one picture is enough to judge the change of colours. The comment that calls the double-size goal picture the third one becomes wrong, so it has to be reworded.

The discs are also written on their own as `unit-home.png`, `unit-away.png` and `unit-clash.png`. In the scene each disc is probably only around 50 pixels wide, which is right for judging legibility but too small for inspecting the rim or the edge of the crest. The separate files show the art at its full 128 pixels. They depend on no pitch look, so they are made once before the loop, and the shared textures then outlive each `reset` of the engine.

As for checks, the declared contract gives me something firm: the picture exists and is `kUnitDiscPixels` on each side. I assert that it is not null before writing it and expect the width and height, with the side's name in the message. The clash render is asserted in the same way as the other screenshots. I do not pin the exact colours that `badgeColours` or `awayColours` return, since those are a matter of tuning, and this preview exists to have them looked at.

A few things have to follow along. `blue` and `red` move out of the loop, because the crests are painted before it. `disc` now draws just the ball, so its objects are named `Ball` and `BallTop`, and the worked example in its comment uses the ball's radius: 0.32 gives an inner disc of 0.256 and a rim of 0.064. The new code also needs `<cmath>`, `<memory>`, `<utility>` and `<vector>`. The test still skips when `PF_CONTENT_PREVIEW` is unset, so an ordinary run does none of this work.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/pitch_looks.h"
 #include "match/content/match_content.h"
@@ -31,17 +35,50 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Draws a rimmed disc as two shapes: a full-size one in the rim colour and a child at 80% of the
-// radius on top. With r = 0.75 the inner disc is 0.6 and the visible rim 0.15 wide. The child sits
-// at its parent's position, so it moves along with it.
+// World units.
+constexpr float kUnitRadius = 0.75f;
+
+// Paints a shield to serve as a team's crest: the left 60% of the width in the main colour, the
+// rest in the second one, transparent outside. The main colour covers the larger area, and both
+// should be vivid, because badgeColours does not count white, greys and black as colours.
+std::shared_ptr<pf::Texture> shieldCrest(int width, int height, pf::Color main, pf::Color second) {
+    auto t = pf::Texture::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        // Stays 0 down to the middle, which keeps the sides straight, then grows to almost 1 in
+        // the last row, where the shield is narrowest.
+        const float down = pf::Clamp01((y + 0.5f) / height * 2 - 1);
+        const float half = width * 0.5f * std::sqrt(1 - down * down);
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(x + 0.5f - width * 0.5f) > half) continue;
+            t->SetPixel(x, y, x < width * 0.6f ? main : second);
+        }
+    }
+    t->Apply();
+    return t;
+}
+
+// Places one unit, its art drawn at the disc's diameter. The sprite is returned so that the art
+// can be changed later.
+pf::SpriteRenderer& unit(pf::Vector3 at, std::shared_ptr<pf::Texture> art) {
+    auto& go = pf::GameObject::Create("Unit");
+    go.transform().setPosition(at);
+    auto& s = go.AddComponent<pf::SpriteRenderer>();
+    s.texture = std::move(art);
+    s.size = {kUnitRadius * 2, kUnitRadius * 2};
+    return s;
+}
+
+// Draws the ball, a rimmed disc, as two shapes: a full-size one in the rim colour and a child at
+// 80% of the radius on top. With r = 0.32 the inner disc is 0.256 and the visible rim 0.064 wide.
+// The child sits at its parent's position, so it moves along with it.
 void disc(pf::Vector3 at, float r, pf::Color c, pf::Color rim) {
-    auto& go = pf::GameObject::Create("Unit");
+    auto& go = pf::GameObject::Create("Ball");
     go.transform().setPosition(at);
     auto& s = go.AddComponent<pf::ShapeRenderer>();
     s.kind = pf::ShapeKind::Disc;
     s.radius = r;
     s.color = rim;
-    auto& in = pf::GameObject::Create("UnitTop", &go.transform()).AddComponent<pf::ShapeRenderer>();
+    auto& in = pf::GameObject::Create("BallTop", &go.transform()).AddComponent<pf::ShapeRenderer>();
     in.kind = pf::ShapeKind::Disc;
     in.radius = r * 0.8f;
     in.color = c;
@@ -71,6 +108,30 @@
     for (auto& look : looks) {
         writePng(*look.fieldRealImage, out + "/pitch-" + look.name + ".png");
         writePng(*look.fieldIcon, out + "/icon-" + look.name + ".png");
+    }
+
+    // Three teams with a tall, a wide and a square crest, to judge how each fits its disc. The
+    // rival's main colour is the home team's, so that side has to change what it wears.
+    const pf::Color blue = pf::Color::FromBytes(40, 110, 230), red = pf::Color::FromBytes(220, 60, 50);
+    const pf::Color yellow = pf::Color::FromBytes(250, 205, 40), green = pf::Color::FromBytes(30, 150, 80);
+    auto homeCrest = shieldCrest(96, 128, blue, yellow);
+    auto awayCrest = shieldCrest(128, 80, red, green);
+    auto rivalCrest = shieldCrest(128, 128, blue, red);
+    const auto homeColours = match_content::badgeColours(*homeCrest);
+    const auto awayColours = match_content::awayColours(match_content::badgeColours(*awayCrest), homeColours);
+    const auto rivalColours = match_content::awayColours(match_content::badgeColours(*rivalCrest), homeColours);
+    auto homeArt = match_content::unitDiscArt(homeCrest, homeColours);
+    auto awayArt = match_content::unitDiscArt(awayCrest, awayColours);
+    auto rivalArt = match_content::unitDiscArt(rivalCrest, rivalColours);
+
+    // The discs on their own at full size, since they are much smaller in the scene.
+    const std::pair<const char*, pf::Texture*> discs[] = {
+        {"home", homeArt.get()}, {"away", awayArt.get()}, {"clash", rivalArt.get()}};
+    for (auto& [side, art] : discs) {
+        ASSERT_NE(art, nullptr) << side;
+        EXPECT_EQ(art->width(), match_content::kUnitDiscPixels) << side;
+        EXPECT_EQ(art->height(), match_content::kUnitDiscPixels) << side;
+        writePng(*art, out + "/unit-" + side + ".png");
     }
 
     for (std::size_t li = 0; li < looks.size(); ++li) {
@@ -105,24 +166,31 @@
         barA.transform().setLocalScale({0.7f, 1, 1});
         barB.transform().setLocalScale({0.35f, 1, 1});
 
-        // Stand-in units and ball, to judge the art under play.
-        const pf::Color blue = pf::Color::FromBytes(40, 110, 230), red = pf::Color::FromBytes(220, 60, 50);
+        // Both teams in their discs and a ball, to judge the art under play.
         // Positions for the left side. The other side uses the same list with x negated, so
         // (-12.5, -1) also gives (12.5, -1).
         const float formation[][2] = {{-12.5f, -1}, {-8, -5}, {-8, 3}, {-3.5f, -1}, {-4, -6.5f}};
+        // Remembered because the clash picture below changes their art.
+        std::vector<pf::SpriteRenderer*> awayUnits;
         for (auto& p : formation) {
-            disc({p[0], p[1], -0.5f}, 0.75f, blue, pf::Color::white());
-            disc({-p[0], p[1], -0.5f}, 0.75f, red, pf::Color::white());
+            unit({p[0], p[1], -0.5f}, homeArt);
+            awayUnits.push_back(&unit({-p[0], p[1], -0.5f}, awayArt));
         }
         disc({1.2f, -0.6f, -0.5f}, 0.32f, pf::Color::white(), pf::Color::FromBytes(30, 30, 30));
 
         std::string error;
         std::string base = out + "/match-" + looks[li].name;
         ASSERT_TRUE(pf::renderScreenshot(base + ".png", 1280, 720, &error)) << error;
-        // The banner is added after the plain picture is saved, so that one stays uncovered, and
-        // for the first look only. It is turned 180 degrees about y, the way the controller
-        // creates it. The third picture is the same view at twice the width and height.
+        // The clash and goal pictures are made for the first look only.
         if (li == 0) {
+            // The rival takes the away side's place for one picture. The away art is put back
+            // after it, so the goal pictures show the same teams as the plain one.
+            for (auto* u : awayUnits) u->texture = rivalArt;
+            ASSERT_TRUE(pf::renderScreenshot(base + "-clash.png", 1280, 720, &error)) << error;
+            for (auto* u : awayUnits) u->texture = awayArt;
+            // The banner is added after the pictures above are saved, so those stay uncovered. It
+            // is turned 180 degrees about y, the way the controller creates it. The last picture
+            // is the same view at twice the width and height.
             pf::Instantiate(match_content::goalBannerPrefab(), {0, 0, -2}, {0, 180, 0});
             ASSERT_TRUE(pf::renderScreenshot(base + "-goal.png", 1280, 720, &error)) << error;
             ASSERT_TRUE(pf::renderScreenshot(base + "-goal-hidpi.png", 2560, 1440, &error)) << error;
